An out-of-process test that drives the simulated board through control lines cannot make an ADC conversion hang, keep the EEPROM busy, or have the temperature sensor convert again without setting a temperature. The board's control API offers all three, so these fault paths are out of reach over the socket. Please accept `adc stuck on|off`, `eeprom busy <ms>` (1 to 60000) and `temperature convert <count>` (1 to 1000). Each should answer `ok`, or an error that states the accepted values when the last word is wrong. Existing button, temperature, EEPROM load and ADC code lines must keep working as they do.

The control lines are a thin text layer over the `Board` control API: apart from `dsp` and `periph`, which hand the whole line on, each branch matches a verb and a word count, parses any numbers, calls one board function and answers `ok` or an error. The API has three functions that no temperature, EEPROM or ADC branch reaches: `set_adc_stuck`, `set_eeprom_busy` and `convert_temperature`. An in-process test can call them directly, but a test that talks to the socket has only the text lines, so I want a line for each.

The temperature branch requires exactly two words and calls `set_temperature`, which sets the value and then runs six conversions. That suits a change of temperature. It is awkward when the firmware has just written new limits or brought the sensor out of shut-down, because the sensor model converts only when told to. Today the test has to repeat the old temperature to get new conversions, and it always gets six of them. A separate `temperature convert <count>` asks for conversions at the temperature already set, and the test chooses how many.

For the EEPROM, the present branch accepts only `eeprom load <path>`. `eeprom busy 25` has three words but its second word is not `load`, so that branch does not take it. For the ADC the present result is misleading: `adc stuck on` has three words, enters the branch that sets an input code, fails to parse `stuck` as a channel and returns `error channel must be 0 to 7`. The new ADC form therefore has to be matched before the general three-word form, while the temperature and EEPROM forms do not overlap with their neighbours and could stand on either side.

I considered putting the ADC switch under the existing `stuck` verb, but that word alone already means the I2C bus, and `stuck adc on` would read as a variant of it. Keeping the device name first matches how `adc`, `eeprom` and `temperature` already begin their lines. I also considered letting `temperature <celsius>` take an optional conversion count. `set_temperature` always runs its own six conversions, so a count there would suggest a control that the board does not give.

The EEPROM's busy time is given in milliseconds, as the button hold is, and converted with `plat::ms_to_ticks`. The button branch currently parses the number, rejects zero and converts in three separate steps. A second timed command would repeat all of that, so I move it into `parse_duration`, which takes a limit in milliseconds and yields ticks. The check for a number of at least 1 goes into `parse_positive`, because the conversion count needs it too. The button branch then uses `parse_duration` with the same `kMaxButtonHoldMs` and the same error text.

The button behaviour can be checked by value. With the nominal tick of 10 ms, `button press 25` passes 3 ticks to `press_button_for` under the present lines, since `ms_to_ticks` rounds up, and it passes 3 ticks under the new ones. `button press 0` and `button press 3600001` both return `error hold must be 1 to 3600000 ms` before and after. For the new line, `eeprom busy 25` likewise gives 3 ticks to `set_eeprom_busy` and answers `ok`, and `eeprom busy 1` still gives a full tick rather than none.

I reject zero in both new numeric commands. A busy time of zero might be read as a request to end a write cycle, but the API describes its argument only as a duration from now, so I would rather not promise that meaning. Zero conversions would do nothing and answer `ok`, which hides a mistake in a scenario. The upper limits are my choice: one minute is far longer than an EEPROM write cycle needs to be for any driver time-out, and 1000 conversions are far more than the sensor's longest fault queue of six, while keeping one line from running a very long loop.

A wrong last word should get an answer about the command that was typed. `adc stuck maybe` therefore returns `error adc stuck must be on or off` instead of falling through to the channel message it gets today. This is one of three families of previously rejected lines whose error text changes, apart from the forms that now succeed: `eeprom busy` and `temperature convert` with a wrong last word get `error unknown command` today and will state their range instead. `temperature convert` without a count still has two words, so it goes to the existing branch and is answered with the temperature range error, as it is now.

No valid line changes meaning. `stuck` was never a valid channel, `busy` was never accepted by the EEPROM branch, and the temperature branch did not take three words. Scenario files are made of the same control lines, and `Board.cpp` runs them through `execute`, so they gain the new forms as well without further work.

The comment at the top of the source states the numeric limits, so it has to name the two new ranges. I also describe the three forms there. The public header has its own list of commands, which this change leaves alone, so the comment says that these forms come in addition to it.

Tests should pin down the `ok` replies, both ends of each range (0, 1, 1000 and 1001 conversions; 0, 1, 60000 and 60001 ms) and the on/off error. They should also check effects: a conversion that does not finish while the ADC is stuck and finishes after `adc stuck off`, an EEPROM that probably refuses its address while busy, and an alarm output that follows a lowered limit after `temperature convert 6`. The existing ADC and button cases guard the matching order and the shared duration parsing.

@@ -4,7 +4,13 @@
 //
 // Limits: a path is one word (no blanks); numbers are bounded (address 0-127,
 // count up to 1000000, temperature -55 to 125, ADC code 0-1023, a button
-// hold of 1 ms to one hour).
+// hold of 1 ms to one hour, an EEPROM write cycle of 1 ms to one minute,
+// 1 to 1000 temperature conversions).
+//
+// Accepted in addition to the lines listed in sim/ControlCommands.h:
+//   temperature convert <count>            conversions at the temperature set last
+//   eeprom busy <ms>                       busy with a write cycle for <ms> of board time
+//   adc stuck on | adc stuck off           conversions never end, or end again
 
 #include "sim/ControlCommands.h"
 
@@ -29,6 +35,25 @@
 // Longest timed button hold, in milliseconds of board time.
 constexpr uint32_t kMaxButtonHoldMs = 3600000;
 
+// Longest EEPROM write cycle, in milliseconds of board time.
+constexpr uint32_t kMaxEepromBusyMs = 60000;
+
+// Most temperature conversions one line may ask for.
+constexpr uint32_t kMaxConversions = 1000;
+
+// An unsigned number from 1 to `limit`.
+bool parse_positive(std::string_view text, uint32_t limit, uint32_t& value) {
+  return parse_unsigned(text, limit, value) && value != 0;
+}
+
+// A duration of 1 to `limit_ms` milliseconds, as kernel ticks (rounded up).
+bool parse_duration(std::string_view text, uint32_t limit_ms, plat::tick_t& ticks) {
+  uint32_t ms = 0;
+  if (!parse_positive(text, limit_ms, ms)) return false;
+  ticks = plat::ms_to_ticks(ms);
+  return true;
+}
+
 // A temperature in °C, -55 to 125.
 bool parse_celsius(std::string_view text, double& value) {
   return control_lexing::parse_real(text, -55.0, 125.0, value);
@@ -51,15 +76,23 @@
     return "ok";
   }
   if (verb == "button" && w.size() == 3 && w[1] == "press") {
-    uint32_t ms = 0;
-    if (!parse_unsigned(w[2], kMaxButtonHoldMs, ms) || ms == 0) {
+    plat::tick_t hold = 0;
+    if (!parse_duration(w[2], kMaxButtonHoldMs, hold)) {
       return "error hold must be 1 to 3600000 ms";
     }
-    m_board.press_button_for(plat::ms_to_ticks(ms));
+    m_board.press_button_for(hold);
     return "ok";
   }
   if (verb == "keepalive" && w.size() == 2 && (w[1] == "stop" || w[1] == "run")) {
     m_board.set_watchdog_reloads_lost(w[1] == "stop");
+    return "ok";
+  }
+  if (verb == "temperature" && w.size() == 3 && w[1] == "convert") {
+    uint32_t conversions = 0;
+    if (!parse_positive(w[2], kMaxConversions, conversions)) {
+      return "error conversions must be 1 to 1000";
+    }
+    m_board.convert_temperature(conversions);
     return "ok";
   }
   if (verb == "temperature" && w.size() == 2) {
@@ -76,9 +109,23 @@
     m_board.nack_next(static_cast<uint8_t>(address), count);
     return "ok";
   }
+  if (verb == "eeprom" && w.size() == 3 && w[1] == "busy") {
+    plat::tick_t busy = 0;
+    if (!parse_duration(w[2], kMaxEepromBusyMs, busy)) {
+      return "error busy time must be 1 to 60000 ms";
+    }
+    m_board.set_eeprom_busy(busy);
+    return "ok";
+  }
   if (verb == "eeprom" && w.size() == 3 && w[1] == "load") {
     std::string error;
     if (!m_board.load_eeprom_file(std::string(w[2]), error)) return "error " + error;
+    return "ok";
+  }
+  // Before the channel form, which has as many words.
+  if (verb == "adc" && w.size() == 3 && w[1] == "stuck") {
+    if (w[2] != "on" && w[2] != "off") return "error adc stuck must be on or off";
+    m_board.set_adc_stuck(w[2] == "on");
     return "ok";
   }
   if (verb == "adc" && w.size() == 3) {
